The KDE remote keys test spends time waiting that it does not need. It first touches the desktop portal after the native window is active and the clipboard is set, although the portal refuses a session until it has seen the screens. That warm-up is therefore waited out by itself at the end. After a refusal, the test also sits through a full quarter second, even when the portal is ready moments later. Please let the warm-up overlap the other preparation and have early refusals followed up sooner. The checks and the existing time limits should stay as they are.

The test prepares three slow things one after another: the native text field has to become active, the copied text has to be readable by a native program, and the portal has to come up and grant a session. At present PortalRemoteKeys is constructed, and offered() called, only when the first two are finished. KdePortal::provide() merely makes the services startable on the session bus, so offered() is probably the first thing in the test itself that makes the portal run.

The comment above the retry loop explains the cost. A portal started a moment ago refuses until it has seen the screens, so the first calls to start() arrive in exactly the period when a refusal is expected. After each refusal the test waits a fixed 250 ms. A portal that becomes ready just after a refusal is left idle for nearly all of that pause.

The larger gain comes from order. If keys is created and offered() is checked directly after provide(), the portal can look at the screens while the window and the clipboard get ready. Suppose the portal needs 1000 ms after its start and the other preparation takes 1500 ms. Ignoring the time the requests themselves take, the present order asks at 0, 250, 500, 750 and 1000 ms after the portal starts, so the session comes about 2500 ms into the test. With the portal started first, its 1000 ms have passed when the first request goes out, and the session comes at about 1500 ms.

I considered going further and calling start() before the window exists, so that the request itself overlaps too. I prefer not to: a refusal would then need a second request interleaved with the window and clipboard checks, and a granted session could show its notice while the window is waiting to become active. Calling offered() early only asks whether the portal is there, and the session is still requested at the same point of the test as now.

The second part is the pause. Some refusals may remain on a machine where the window and the clipboard are quick, so I start at 20 ms and double up to the present 250 ms. Take a portal that becomes ready 280 ms after the first request, again ignoring request time. Today the requests go out at 0, 250 and 500 ms, and the one at 500 ms is granted. With growing pauses they go out at 0, 20, 60, 140 and 300 ms, and the one at 300 ms is granted. The schedule is not better for every moment: a portal ready at 700 ms is asked at 800 ms instead of 750 ms. That 50 ms is a small price for the early range, and keeping 250 ms as the ceiling means a slow portal is not flooded with session requests. A constant 20 ms pause would do that for up to 30 seconds.

Moving keys up also changes destruction order, because keys now outlives native. That looks harmless: the text field is a separate process which its destructor kills, and it holds no reference to keys. The ready variable is still declared after keys, as before, so the callback that captures it has the same lifetime relation. A missing portal now fails the test before the window is started, with the same message.

No check is dropped or loosened. The session must still be granted within the same 30000 ms wait, the state must be ready, and Ctrl+V must still produce the copied text in the window. I would not add an assertion on elapsed time, since it would depend on the machine. The pause itself still goes through TestEnv::waitFor with a condition that never holds, because a plain sleep would stop the event loop; giving it a name makes that purpose clear. The doubling needs std::min, and therefore the algorithm header.

@@ -8,12 +8,22 @@
 #include "tests/support/NativeTextField.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
 constexpr unsigned keyV = 47; // Linux input code
+
+// Between a refused session and the next try: short at first, doubled up to the longest.
+constexpr int firstPauseMs = 20;
+constexpr int longestPauseMs = 250;
+
+// Lets the time pass with the event loop running.
+void idleFor(int ms) {
+    TestEnv::waitFor([] { return false; }, ms);
+}
 
 // What a native program would paste now, through the reader Quelp uses.
 std::optional<QByteArray> nativeSees() {
@@ -28,6 +38,10 @@
     if (!KdePortal::installed())
         GTEST_SKIP() << "xdg-desktop-portal-kde is not installed (scripts/setup)";
     ASSERT_TRUE(KdePortal::provide());
+    // Asking what the portal offers starts it. Asked first, it has the time that the window and
+    // the clipboard take below to see the screens.
+    PortalRemoteKeys keys;
+    ASSERT_TRUE(keys.offered()) << "no RemoteDesktop portal";
     NativeTextField native;
     ASSERT_TRUE(native.waitFor(QStringLiteral("active"))) << native.lines.join(u'\n').toStdString();
     // Text a native program copied; a native reader sees it.
@@ -35,19 +49,21 @@
               0);
     ASSERT_TRUE(TestEnv::waitFor([] { return nativeSees() == QByteArray("native words"); }, 10000));
 
-    PortalRemoteKeys keys;
-    ASSERT_TRUE(keys.offered()) << "no RemoteDesktop portal";
     // Nobody answers anything here: KDE grants the session by itself. Its portal, started on
-    // demand a moment ago, refuses until it has seen the screens (a desktop starts it at login);
-    // a refusal is not kept, so asking again a little later is what the next paste does.
+    // demand above, refuses until it has seen the screens (a desktop starts it at login), which
+    // may still be going on; a refusal is not kept, so asking again a little later is what the
+    // next paste does.
     std::optional<bool> ready;
+    int pauseMs = firstPauseMs;
     const bool answered = TestEnv::waitFor(
         [&] {
             ready.reset();
             keys.start([&ready](bool granted) { ready = granted; });
             TestEnv::waitFor([&] { return ready.has_value(); }, 30000);
-            if (ready != true)
-                TestEnv::waitFor([] { return false; }, 250);
+            if (ready != true) {
+                idleFor(pauseMs);
+                pauseMs = std::min(2 * pauseMs, longestPauseMs);
+            }
             return ready == true;
         },
         30000);
